The transformation tests compare operators, structure factors and round trips, but they say almost nothing about the cell. After the change from P2(1)/n to P2(1)/c, the new beta is only required to differ from the old one, so a wrong cell would pass. Please pin down the transformed cell values and their s.u., and check that d-spacings, cell volume and Ueq describe the same crystal in the new setting, for subgroups and supercells too. Reflection indices and the cell of a reflection block should be covered, including reflections that have no place in the smaller lattice.

The weakest check is in the P2(1)/n to P2(1)/c test. It asks only that Cell[4] of the transformed phase is not equal to Cell[4] of the original. Any wrong number other than the original value satisfies that, and the lengths are not looked at there at all.

The structure-factor comparison probably does not close this gap. FAbs is a direct sum over operators and atom parameters, so I expect it to depend on the coordinates and the dimensionless beta tensor, not on the cell lengths and angles. A transformation could then carry coordinates and operators correctly, write a wrong cell, and still agree in every |F|. The round trip is not enough either, because an error that the inverse undoes leaves no trace in the final text.

For the a,b,a+c change the right cell follows from plain vector geometry. The input cell is 7.1, 9.3, 11.2 with beta 104.5. The new c is the length of a + c, sqrt(7.1² + 11.2² + 2·7.1·11.2·cos 104.5°), which is about 11.663. The cosine of the new beta is (7.1 + 11.2·cos 104.5°) divided by that length, which gives about 68.39 degrees. Under the present line a result of 75.5 degrees passes, because it is not 104.5. Under the new lines it fails, because the value must be within 1e-6 of the computed angle. That is strictly stronger than the inequality, so nothing is lost by replacing it.

Exact numbers for one case are useful, but I also want a property that holds in any setting. The d-spacing of a reflection is the natural one, since it ties the cell to the index transformation. For (1,0,0) in the old cell, 1/d² is 1/(7.1·sin 104.5°)², about 0.02116. The same reflection is (1,0,1) after a,b,a+c, and the new cell gives the same 0.02116. If either the metric or the indices went wrong alone, the two values would separate.

I compute 1/d² in the test from the six cell parameters, through the metric tensor and its cofactors. I could look for a metric that the program already keeps with the phase, but then the test would share a derived quantity with the code it judges. A small independent calculation fits the way the structure factors are already summed by hand. The determinant of the same tensor gives the volume, so that check costs very little more.

Ueq is the matching invariant for displacement parameters. EM40Ueq combines the beta tensor with the cell, so for the anisotropic atom it is preserved only when both change consistently. I sort the values before comparing them, because a subgroup or supercell produces several atoms from one and I do not want to fix their order. For those two cases each original value is expected twice, which agrees with the eight atoms that the existing cases require from four.

The list of transformation lines in the round-trip test is exactly what the invariance test should run over as well: permutations, a handed change of axes, origin shifts, the enantiomorph and the matrix form. Copying it would let the two lists drift apart, so I make it shared as kLines. All of its entries have determinant 1 or -1, so the volume has to stay. The reflection list of the P2(1)/c test becomes kHkl in the same way, with its six reflections unchanged.

The s.u. need a separate test. The stated behaviour of the transformation is that they follow permutations and sign changes of the axes, and that other matrices leave them zero. The new cases therefore give the expected cell together with the index of the old s.u. behind each new parameter. For "cell c,a,b" the cell becomes 11.2, 7.1, 9.3 with gamma 104.5, and the s.u. of the old beta must stand at gamma. For "cell -a,-b,c" beta becomes 75.5 and every s.u. stays in its place. The zero case belongs in the P2(1)/c test, because a + c mixes two axes.

In the subgroup and supercell test, the volume must be c.factor times the original one: unchanged for the subgroup and doubled for 2a,b,c. The d-spacings are compared before the supercell branch adds one to h[0], so that comparison uses the transformed index of a reflection of the original crystal. To keep the original index available, the loop has to hold h0 apart from the h that is transformed in place.

The supercell also gives a good case for the error return of EM40TransformIndices. The index (1,0,0) becomes (2,0,0), and the inverse must bring it back to (1,0,0). The neighbouring (3,0,0) would need h = 3/2 in the smaller lattice, so the inverse has to return non-zero. I do not check what the index array holds after such a refusal, because the interface promises only the return value.

EM40TransformCell deserves the same attention, since it takes the cell of a reflection block, and that cell has to agree with the cell of the structure. In the invariance test I transform a copy of the original cell with it and compare the result with the cell of the transformed phase. In the round-trip test I apply the transformation and its inverse, and expect the original six values and the original indices.

Tolerances need some care because the transformation may snap a cell value within a relative 1e-9 of six decimals. For angles near 100 degrees that amounts to about 1e-7 degrees, so 1e-6 is a sensible bound for the cell parameters. The volume is compared with a relative 1e-8 and 1/d² with an absolute 1e-8, both above that rounding and far below any real mistake in the geometry. For Ueq, values of a few hundredths allow 1e-9.

I leave the meaning of an unset cell in a reflection block alone, because its exact representation still has to be checked. The parser's refusals are a different subject too, and mixing them in would blur what these tests are for.

On the support side, the square root, cosine and arc cosine call for the cmath header, and std::array is now used more prominently, so I include both directly. The opening comment and the comments above the two affected tests should also name the geometry, so that a reader knows that a failure there may concern the cell and not only the files or structure factors.

@@ -1,6 +1,8 @@
 // Transformations: P2(1)/n -> P2(1)/c gives the standard operators and the
 // same structure factors (direct summation over the cell), and every
-// transformation followed by its inverse gives the files back. The SHELX
+// transformation followed by its inverse gives the files back. The cell and
+// its s.u., the d-spacings, the volume and the Ueq are compared with the old
+// setting, calculated here from the cell parameters. The SHELX
 // export of the same model carries its twin domains and restraints.
 #include "edit/transform.hpp"
 #include "edit/shelx_export.hpp"
@@ -10,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <complex>
 #include <sstream>
 
@@ -82,6 +86,72 @@
   return std::abs(f);
 }
 
+// Transformations of determinant 1 or -1, so the cell volume stays: permutations, a handed change
+// of axes, exact and decimal origin shifts, enantiomorph, and the matrix form of a,b,a+c.
+constexpr const char* kLines[] = {"cell a,b,a+c",       "cell c,a,b",
+                                  "cell -a-c,b,a",      "origin 1/2 0 1/4",
+                                  "origin 0.1 0.2 0.3", "enantiomorph",
+                                  "cell 1 0 0 0 1 0 1 0 1"};
+
+// Reflections compared between two settings, as indices of the old one.
+const std::vector<std::array<int, 3>> kHkl = {{1, 0, 0},  {0, 1, 1}, {2, 3, -1},
+                                              {-1, 2, 4}, {3, 1, 2}, {1, 1, 1}};
+
+// The cell of the phase as a reflection block keeps it: a, b, c, alpha, beta, gamma.
+std::vector<double> CellOf(const Structure& st) {
+  std::vector<double> cell(6);
+  for (size_t i = 0; i < 6; ++i) cell[i] = st.Basic.Phase[0].Cell[i];
+  return cell;
+}
+
+// Metric tensor of a cell: a.a, b.b, c.c, a.b, a.c, b.c.
+std::array<double, 6> MetricOf(const std::vector<double>& cell) {
+  const double rad = kTwoPi / 360.;
+  return {cell[0] * cell[0],
+          cell[1] * cell[1],
+          cell[2] * cell[2],
+          cell[0] * cell[1] * std::cos(rad * cell[5]),
+          cell[0] * cell[2] * std::cos(rad * cell[4]),
+          cell[1] * cell[2] * std::cos(rad * cell[3])};
+}
+
+// Determinant of the metric tensor, the square of the cell volume.
+double MetricDet(const std::array<double, 6>& g) {
+  return g[0] * g[1] * g[2] + 2. * g[3] * g[4] * g[5] - g[0] * g[5] * g[5] - g[1] * g[4] * g[4] -
+         g[2] * g[3] * g[3];
+}
+
+double Volume(const std::vector<double>& cell) {
+  return std::sqrt(MetricDet(MetricOf(cell)));
+}
+
+// 1/d^2 = h^T G^-1 h, with the inverse written out by cofactors.
+double InvD2(const std::vector<double>& cell, const std::array<int, 3>& hkl) {
+  const std::array<double, 6> g = MetricOf(cell);
+  const double h = hkl[0], k = hkl[1], l = hkl[2];
+  const double sum = h * h * (g[1] * g[2] - g[5] * g[5]) + k * k * (g[0] * g[2] - g[4] * g[4]) +
+                     l * l * (g[0] * g[1] - g[3] * g[3]) +
+                     2. * (h * k * (g[4] * g[5] - g[3] * g[2]) + h * l * (g[3] * g[5] - g[4] * g[1]) +
+                           k * l * (g[3] * g[4] - g[5] * g[0]));
+  return sum / MetricDet(g);
+}
+
+// Ueq of all atoms in ascending order, each value `copies` times. Sorting makes the comparison
+// independent of the order in which a transformation writes the atoms it splits.
+std::vector<double> SortedUeq(const Structure& st, size_t copies) {
+  std::vector<double> u;
+  for (const AtomRec& a : st.Model.Atom) u.insert(u.end(), copies, EM40Ueq(st.Basic.Phase[0], a));
+  std::sort(u.begin(), u.end());
+  return u;
+}
+
+// Every atom of `orig` stands `copies` times in `st`, with its Ueq.
+void ExpectSameUeq(const Structure& orig, size_t copies, const Structure& st, const char* line) {
+  const std::vector<double> u0 = SortedUeq(orig, copies), u = SortedUeq(st, 1);
+  ASSERT_EQ(u.size(), u0.size()) << line;
+  for (size_t i = 0; i < u.size(); ++i) EXPECT_NEAR(u[i], u0[i], 1e-9) << line << " Ueq " << i;
+}
+
 TEST(Transform, P21nToP21cKeepsStructureFactors) {
   Structure st = P21n();
   const Structure orig = st;
@@ -93,10 +163,16 @@
   ASSERT_EQ(EM40TransformStructure(st, 1, t, why), 0) << why;
   EXPECT_EQ(st.Basic.Phase[0].SymmText[1], "-x y+1/2 -z+1/2") << "P2(1)/c standard";
   EXPECT_TRUE(st.Basic.Phase[0].Centro);
-  // The new beta differs from 104.5 because c' is no longer the old c.
-  EXPECT_NE(st.Basic.Phase[0].Cell[4], orig.Basic.Phase[0].Cell[4]);
-  for (const std::array<int, 3>& h0 :
-       {std::array<int, 3>{1, 0, 0}, {0, 1, 1}, {2, 3, -1}, {-1, 2, 4}, {3, 1, 2}, {1, 1, 1}}) {
+  // c' = a + c changes the length of c and beta; the other four parameters stay.
+  const double rad = kTwoPi / 360., cosBeta = std::cos(104.5 * rad);
+  const double c = std::sqrt(7.1 * 7.1 + 11.2 * 11.2 + 2. * 7.1 * 11.2 * cosBeta);
+  const double expected[6] = {7.1, 9.3, c, 90., std::acos((7.1 + 11.2 * cosBeta) / c) / rad, 90.};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(st.Basic.Phase[0].Cell[i], expected[i], 1e-6) << "cell parameter " << i;
+    // a + c mixes two axes, so the new s.u. are not known.
+    EXPECT_EQ(st.Basic.Phase[0].CellSU[i], 0.) << "s.u. " << i;
+  }
+  for (const std::array<int, 3>& h0 : kHkl) {
     std::array<int, 3> h = h0;
     ASSERT_EQ(EM40TransformIndices(t, h.data()), 0);
     EXPECT_NEAR(FAbs(st, h), FAbs(orig, h0), 1e-8 * (1. + FAbs(orig, h0)))
@@ -107,7 +183,8 @@
 // P2(1)/c -> P-1 (subgroup) and the 2a,b,c supercell: the atoms of the new
 // asymmetric unit give the same |F| (the supercell twice it on (2h,k,l) and
 // nothing on odd h'), and the occupancy factors keep the cell content (an
-// atom on the centre at the origin included).
+// atom on the centre at the origin included). The d-spacings and the Ueq stay,
+// and the volume grows with the supercell.
 TEST(Transform, SubgroupAndSupercellKeepStructureFactors) {
   Structure orig = P21n();
   std::string why;
@@ -133,20 +210,31 @@
     ASSERT_EQ(EM40ParseTransform(c.line, t, why), 0) << why;
     ASSERT_EQ(EM40TransformStructure(st, 1, t, why), 0) << c.line << ": " << why;
     EXPECT_EQ(st.Model.Atom.size(), c.atoms) << c.line;
+    const double v0 = Volume(CellOf(orig));
+    EXPECT_NEAR(Volume(CellOf(st)), c.factor * v0, 1e-8 * v0) << c.line;
+    // Each of the four atoms becomes two.
+    ExpectSameUeq(orig, 2, st, c.line);
     double occ = 0.;
     // Each atom counts once per operator of its own group, so P-1 and the supercell weight their
     // atoms by their own NSymm.
     for (const AtomRec& a : st.Model.Atom) occ += a.Par.Val[0] * st.Basic.Phase[0].Symmetry.NSymm;
     EXPECT_NEAR(occ, c.factor * 4. * 3.5, 1e-9) << c.line << ": the cell content";
-    for (std::array<int, 3> h : hs) {
-      const double f0 = FAbs(orig, h);
+    for (const std::array<int, 3>& h0 : hs) {
+      std::array<int, 3> h = h0;
+      const double f0 = FAbs(orig, h0);
       ASSERT_EQ(EM40TransformIndices(t, h.data()), 0);
       EXPECT_NEAR(FAbs(st, h), c.factor * f0, 1e-8 * (1. + f0)) << c.line << " " << h[0];
+      EXPECT_NEAR(InvD2(CellOf(st), h), InvD2(CellOf(orig), h0), 1e-8) << c.line << " " << h[0];
+      std::array<int, 3> back = h;
+      EXPECT_EQ(EM40TransformIndices(EM40InverseTransform(t), back.data()), 0) << c.line;
+      EXPECT_EQ(back, h0) << c.line;
       // The supercell is two equal halves shifted by the old a. Transformed indices are always
       // even in h', so adding one gives an odd h' whose F must vanish.
       if (c.factor == 2) {
         h[0] += 1;
         EXPECT_NEAR(FAbs(st, h), 0., 1e-8) << c.line << " odd " << h[0];
+        // In the small cell its first index would be a half-integer.
+        EXPECT_NE(EM40TransformIndices(EM40InverseTransform(t), h.data()), 0) << c.line;
       }
     }
   }
@@ -162,17 +250,69 @@
   EXPECT_NE(EM40TransformStructure(st, 1, t, why), 0) << "not an operator of the group";
 }
 
+// The new setting describes the same crystal: volume, Ueq, d-spacings and |F|
+// are those of the old one, and the cell of a reflection block follows the
+// cell of the phase.
+TEST(Transform, SameCrystalInTheNewSetting) {
+  const Structure orig = P21n();
+  const std::vector<double> cell0 = CellOf(orig);
+  for (const char* line : kLines) {
+    Structure st = orig;
+    EM40Transform t;
+    std::string why;
+    ASSERT_EQ(EM40ParseTransform(line, t, why), 0) << line << why;
+    ASSERT_EQ(EM40TransformStructure(st, 1, t, why), 0) << line << why;
+    const std::vector<double> cell = CellOf(st);
+    EXPECT_NEAR(Volume(cell), Volume(cell0), 1e-8 * Volume(cell0)) << line;
+    ExpectSameUeq(orig, 1, st, line);
+    std::vector<double> block = cell0;
+    EM40TransformCell(t, block);
+    ASSERT_EQ(block.size(), 6u) << line;
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(block[i], cell[i], 1e-6) << line << " " << i;
+    for (const std::array<int, 3>& h0 : kHkl) {
+      std::array<int, 3> h = h0;
+      ASSERT_EQ(EM40TransformIndices(t, h.data()), 0) << line;
+      const double f0 = FAbs(orig, h0);
+      EXPECT_NEAR(InvD2(cell, h), InvD2(cell0, h0), 1e-8) << line << " " << h0[0];
+      EXPECT_NEAR(FAbs(st, h), f0, 1e-8 * (1. + f0)) << line << " " << h0[0];
+    }
+  }
+}
+
+// Permutations and sign changes of the axes carry the s.u. of the cell along.
+TEST(Transform, CellAndSuFollowTheAxes) {
+  const Structure orig = P21n();
+  struct Case {
+    const char* line;
+    double cell[6];
+    size_t from[6];  // the old parameter whose s.u. each new one takes
+  };
+  for (const Case& c :
+       {Case{"cell c,a,b", {11.2, 7.1, 9.3, 90., 90., 104.5}, {2, 0, 1, 5, 3, 4}},
+        Case{"cell -c,-b,-a", {11.2, 9.3, 7.1, 90., 104.5, 90.}, {2, 1, 0, 5, 4, 3}},
+        Case{"cell -a,-b,c", {7.1, 9.3, 11.2, 90., 75.5, 90.}, {0, 1, 2, 3, 4, 5}}}) {
+    Structure st = orig;
+    EM40Transform t;
+    std::string why;
+    ASSERT_EQ(EM40ParseTransform(c.line, t, why), 0) << c.line << why;
+    ASSERT_EQ(EM40TransformStructure(st, 1, t, why), 0) << c.line << why;
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_NEAR(st.Basic.Phase[0].Cell[i], c.cell[i], 1e-6) << c.line << " " << i;
+      EXPECT_NEAR(st.Basic.Phase[0].CellSU[i], orig.Basic.Phase[0].CellSU[c.from[i]], 1e-9)
+          << c.line << " s.u. " << i;
+    }
+  }
+}
+
 // Each transformation and its inverse give byte-identical M50 and M40 texts
-// (the cell s.u. survive only permutations of the axes: left out here).
+// (the cell s.u. survive only permutations and sign changes of the axes: left
+// out here), and bring back the indices and the cell of a reflection block.
 TEST(Transform, ThereAndBackGivesTheFiles) {
   Structure orig = P21n();
   std::fill(orig.Basic.Phase[0].CellSU, orig.Basic.Phase[0].CellSU + 6, 0.);
   std::string m50 = WriteM50Text(orig.Basic), m40;
   ASSERT_EQ(M40WriteText(orig.Model, m40), 0);
-  // The list covers permutations, a handed change of axes, exact and decimal origin shifts,
-  // enantiomorph, and the matrix form of a,b,a+c.
-  for (const char* line : {"cell a,b,a+c", "cell c,a,b", "cell -a-c,b,a", "origin 1/2 0 1/4",
-                           "origin 0.1 0.2 0.3", "enantiomorph", "cell 1 0 0 0 1 0 1 0 1"}) {
+  for (const char* line : kLines) {
     Structure st = orig;
     EM40Transform t;
     std::string why, m40b;
@@ -183,6 +323,19 @@
     EXPECT_EQ(WriteM50Text(st.Basic), m50) << line;
     ASSERT_EQ(M40WriteText(st.Model, m40b), 0);
     EXPECT_EQ(m40b, m40) << line;
+    const EM40Transform back = EM40InverseTransform(t);
+    const std::vector<double> cell0 = CellOf(orig);
+    std::vector<double> block = cell0;
+    EM40TransformCell(t, block);
+    EM40TransformCell(back, block);
+    ASSERT_EQ(block.size(), 6u) << line;
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(block[i], cell0[i], 1e-6) << line << " " << i;
+    for (const std::array<int, 3>& h0 : kHkl) {
+      std::array<int, 3> h = h0;
+      ASSERT_EQ(EM40TransformIndices(t, h.data()), 0) << line;
+      ASSERT_EQ(EM40TransformIndices(back, h.data()), 0) << line;
+      EXPECT_EQ(h, h0) << line;
+    }
   }
 }
 
